The Hub download printer gives the remaining time in whole minutes, so the last half minute reads "about 0 min left" and a long download reads like "about 150 min left". Show seconds near the end and hours for long waits. The finished line must keep its present text.

The printer computes `rest / rate / 60` and formats it with `%.0f min left`, whatever the size of the result. With 1 GB to go at 50 MB/s, 20 s remain. That is 0.33 minutes, so the row says "about 0 min left" while the download is plainly still running. At the other end, 45 GB at 5 MB/s is 9000 s and prints "about 150 min left", which the reader has to convert. The number is right in both cases, but the unit does not suit it.

I want a small helper that takes seconds and picks the unit. The first example then reads "about 20 s left" and the second "about 2.5 h left". `format_duration` already exists, but it writes forms like "62m05s". That is more precise than an estimate introduced by "about" deserves, and it would also change the wording of the minute range, which is fine as it is. `format_real` is enough for the three formats.

The boundaries need some care. Seconds are rounded up, so 0.3 s reads "1 s" and not another zero. The seconds range stops at 59, because a value such as 59.5 would otherwise round up to "60 s"; it goes to the minutes branch and prints "1 min". Hours start at 7200 s, where one decimal still says something useful. A finished count has `rest` equal to 0.0, and I keep "about 0 min left" for it, since the final row's text is output that something may already compare against. That is why the seconds branch requires a value above zero.

The row is rewritten in place, so a shorter text must not leave remains of a longer one. Going from "10 min" to "59 s" shortens the row by two characters, and from "120 min" to "2.0 h" also by two, which the trailing blanks should absorb. A test should pin down one estimate in each unit, a fraction of a second, a value between 59 and 60 s, exactly 7200 s, and the unchanged text at completion.

@@ -60,6 +60,17 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, format, a, b);
   return buf;
+}
+
+// An estimate in the unit that suits its size: 42.3 gives "43 s", 600 gives "10 min" and 9000
+// gives "2.5 h". Zero, which is what a finished count has left, gives "0 min".
+std::string rough_time(double seconds) {
+  // Rounded up, so that the last moment reads "1 s" and not "0 s". Values between 59 and 60 go on
+  // to the minutes and give "1 min", never "60 s".
+  if (seconds > 0 && seconds <= 59) return format_real("%.0f s", std::ceil(seconds));
+  // Two hours and more are easier to read in hours.
+  if (seconds < 7200) return format_real("%.0f min", seconds / 60);
+  return format_real("%.1f h", seconds / 3600);
 }
 
 struct termios g_saved_settings;
@@ -276,7 +287,7 @@
   std::string left;
   if (rate > 0) {
     double rest = done < total ? static_cast<double>(total - done) : 0.0;
-    left = format_real(", about %.0f min left", rest / rate / 60);
+    left = ", about " + rough_time(rest / rate) + " left";
   }
   // The carriage return rewrites the same row, and the trailing blanks cover the end of a longer
   // earlier text.
